ask_integer and ask_decimal can return a number the user did not type. When the typed line is more than one character longer than the field, its tail is cut off and the shortened number is accepted if it is in range. The tail also stays behind for later reads. The value should be judged on the complete typed line, with nothing left over after the question.

read_field asks read_line for at most width + 1 characters, and both ask methods hand that string directly to a parser. A longer line is therefore shortened before anything checks it. The range test then sees only the shortened number, so it cannot tell a real answer from the beginning of a bigger one. The remainder is not lost at that moment: it stays in buffer_, behind taken_. The ask methods do not look at it, so a successful question also leaves stray characters for whichever read comes next, unless that read flushes first, as read_field does.

Take ask_integer with a width of 3 and a range of 1 to 5000, and a typed line of 20000. Today read_field returns "2000", which is in range, so the caller gets 2000 and the final 0 remains in the buffer. With the complete line the parser gets "20000", the range test fails and the question is repeated. ask_decimal can go wrong by a larger factor: with a width of 5, "1500.5E2" is cut to "1500.5" and yields 1500.5. The complete text means 150050, which is then either returned or refused by the range.

I complete the answer in the ask methods and leave the limit in read_field as it is. Raising that limit would change what read_field returns to anyone who calls it directly, and other code probably does rely on a bounded string. Refusing every line that is wider than the field would be simpler, but it would also reject harmless input such as "117.500" in a field of 5, which gives 117.5 today and still does when the complete line is parsed. The range already decides which values are acceptable, so it only needs the right number to work on.

The rest is fetched with read_line(0), where 0 stands for no limit. The condition taken_ < buffer_.size() matters here, because read_line must not be called when the line has already been used up: it would then wait for a second line and join it to the first. When something is left, no new input is needed, so it does no harm that after_entry_sequence has already run. One case becomes stricter. With a width of 3, "500 kg" is cut to "500 " today and passes as 500, whereas the integer parser now receives the letters and should refuse them. The decimal parser probably has a length limit of its own, so extremely long lines may be refused there as well.

Tests should pin down the 20000 case followed by a valid second answer, and the "1500.5E2" case with a maximum that allows 150050. A line of exactly width + 1 characters should still be answered without waiting for more input. A further check should read a key after an accepted over-long answer such as "117.500" and get the next typed byte, not the leftover 0.

@@ -244,6 +244,8 @@
   // the new one.
   flush_keyboard();
   console_.before_entry_sequence();
+  // One character more than the field holds is returned at most. The rest of a longer line stays in
+  // buffer_, where the ask methods fetch it before they parse the answer.
   std::string text = read_line(static_cast<std::size_t>(width) + 1);
   console_.after_entry_sequence();
   return text;
@@ -251,14 +253,23 @@
 
 long long Keyboard::ask_integer(Position position, int width, long long minimum, long long maximum) {
   for (;;) {
-    const auto value = parse_integer_text(read_field(position, width));
+    std::string answer = read_field(position, width);
+    // The number is judged by the whole typed line: with a width of 3, "20000" must not pass as
+    // 2000. A limit of 0 takes all that is left. Without the test, read_line would wait for another
+    // line whenever the first one was already used up.
+    if (taken_ < buffer_.size()) answer += read_line(0);
+    const auto value = parse_integer_text(answer);
     if (value && *value >= minimum && *value <= maximum) return *value;
   }
 }
 
 double Keyboard::ask_decimal(Position position, int width, double minimum, double maximum) {
   for (;;) {
-    const auto value = parse_decimal_text(read_field(position, width));
+    std::string answer = read_field(position, width);
+    // As in ask_integer, the rest of a longer line belongs to the answer: with a width of 5,
+    // "1500.5E2" must not lose its exponent and pass as 1500.5.
+    if (taken_ < buffer_.size()) answer += read_line(0);
+    const auto value = parse_decimal_text(answer);
     if (value && *value >= minimum && *value <= maximum) return *value;
   }
 }
